The page-rename tests check the new page name and a few subreport targets. After a successful rename they don't compare the rest of the template, so a rename that also altered an ordinary text or a dialog caption reading the same as the page would pass.

Extend the tests to show that a rename changes only the page's name and the subreports naming it. Cover redo, a page that no subreport names, and a subreport on a later page. Also check that a name taken by a dialog control is refused, and that refused renames send no change notice and leave the template unmodified.

The rename has a double contract. The page gets its new name and the subreports that named it follow, while everything else in the template must stay as it is. The present test covers the first half well: after `renameReportPage(1, "  Missing ")` it reads `pages[1].name` and the targets of the two subreports on `Page1`, and it checks `printedPages`. It says nothing about the second half, because it only looks at the places where a change is expected.

The fixture hides the gap as well. `withSubreports()` holds only subreport objects, so the word `Detail` appears solely where it really refers to the page. A rename that worked like a text replacement over the whole template would behave correctly on this data. To catch it, the template needs the same word in places that don't refer to the page. I put a text object reading `Detail` next to `Sub1` in the band, and a dialog whose caption is also `Detail`. The text goes after `Sub1`, so the index `objects[0]` in the existing checks still means the subreport.

The template types are plain values with a defaulted `operator==`, so the strongest check is also the shortest. I build the template the rename should give and compare the whole. Starting from `withSubreports()`, I set the name of page 1 to `Missing` and replace `Sub1` and `Sub2` with subreports naming `Missing`. Checking the text and the caption one by one would be the alternative, but it would only protect the fields I happen to think of. The existing single checks stay, because they say at once which target is wrong when something fails.

As an example, suppose a faulty rename turned the band's text from `Detail` into `Missing` too. With the present fixture there is no such text, so the name check and both target checks pass. With the new fixture those checks still pass, but the comparison with `expected` fails, because the expected text object still reads `Detail`. The same holds for the dialog caption.

Redo deserves the same treatment. At present the test looks at one target after `redo()`, the page-level subreport, so a redo that forgot the subreport in the band would go unnoticed. Comparing with the same `expected` template closes that. The model also promises a `changed` signal after every change, undo and redo. After the rename, one undo and one redo, the counter the test already keeps should therefore stand at 3, and checking it there costs one line.

Two successful cases are missing. The first is a page that no subreport names: renaming `Page1` to `Main` should differ from the fixture in that single name, with `Sub3` still naming `Missing`. This is also a good place to check that the old name becomes free and the new one is taken, through `isNameFree`. After undo the template should equal the fixture again, and `isModified()` should be false, because `reset` counts as saved and the undo stack is back at that point.

The second is direction. In the fixture every subreport that follows a rename stands on the first page and names the second, so a search that covered only the pages before the renamed one would pass. I give the later page a band with `Sub4` naming `Page1` and rename page 0 to `Main`. The expected result has the new page name and `Sub4` naming `Main`. This extra band belongs in its own test and not in the shared fixture, because there it would make the two pages name each other and `Page1` would no longer be a page that no subreport names.

For refusals, the header says that a name used elsewhere in the template is refused, and the comment on `freeName` counts controls among the users of names. The refusal test tries a page, a band and an object, but no control, and the present fixture has no dialog to take one from. With the dialog in place its edit control is called `Edit1`, so `renameReportPage(0, "Edit1")` should return false. I use the exact spelling, since the point here is which kinds of names count, and letter case is already tried with `page1` and `band1`.

A refusal must also be silent. An undo count of 0 and an unchanged template do not exclude a stray `changed` signal, which would probably make the designer's window refresh for nothing. I connect a counter after `reset`, so that opening the template cannot affect it, and expect 0 after all the refused calls. `isModified()` being false adds the view a user would have: a refused name must not lead to a question about saving.

No production code has to change, and each expectation rests on a promise in the model's header or on equality of plain values. I deliberately do not check the `structural` flag of the signal, because its comment speaks of bands and objects and leaves page renames open. The fixture's comment has to mention the text and the caption, since otherwise a later reader could take the repeated `Detail` for an accident and tidy it away.

@@ -21,7 +21,8 @@
 }
 
 // Page1 prints Detail through a subreport in its band and one of its own objects; Detail holds
-// a subreport naming Missing, a page that does not exist (yet).
+// a subreport naming Missing, a page that does not exist (yet). The text in the band and the
+// caption of the dialog only read like the page's name: no rename may touch them.
 ReportTemplate withSubreports()
 {
     ReportTemplate report;
@@ -30,12 +31,23 @@
     Band data = newBand(BandKind::MasterData);
     data.name = QStringLiteral("Band1");
     data.objects.push_back(subreport(QStringLiteral("Sub1"), QStringLiteral("Detail")));
+    ReportObject text = newTextObject(QStringLiteral("Detail"), QRectF(0, 5, 50, 5));
+    text.name = QStringLiteral("Text1");
+    data.objects.push_back(text);
     main.bands.push_back(data);
     main.objects.push_back(subreport(QStringLiteral("Sub2"), QStringLiteral("Detail")));
     ReportPage detail;
     detail.name = QStringLiteral("Detail");
     detail.objects.push_back(subreport(QStringLiteral("Sub3"), QStringLiteral("Missing")));
     report.pages = {main, detail};
+    DialogPage dialog;
+    dialog.name = QStringLiteral("Dialog1");
+    dialog.caption = QStringLiteral("Detail");
+    DialogControl edit;
+    edit.kind = ControlKind::Edit;
+    edit.name = QStringLiteral("Edit1");
+    dialog.controls.push_back(edit);
+    report.dialogs.push_back(dialog);
     return report;
 }
 
@@ -61,10 +73,19 @@
     EXPECT_EQ(target(report.pages[0].objects[0]), QStringLiteral("Missing"));
     EXPECT_EQ(printedPages(report), std::vector<const ReportPage *> {&report.pages[0]});
 
+    // Nothing else of the template changed.
+    ReportTemplate expected = withSubreports();
+    expected.pages[1].name = QStringLiteral("Missing");
+    expected.pages[0].bands[0].objects[0] = subreport(QStringLiteral("Sub1"), QStringLiteral("Missing"));
+    expected.pages[0].objects[0] = subreport(QStringLiteral("Sub2"), QStringLiteral("Missing"));
+    EXPECT_EQ(report, expected);
+
     // Undo gives back the old names; the subreport that named the new one before keeps it.
     model.undoStack().undo();
     EXPECT_EQ(model.reportTemplate(), withSubreports());
     model.undoStack().redo();
+    EXPECT_EQ(changes, 3) << "the rename, its undo and its redo";
+    EXPECT_EQ(model.reportTemplate(), expected);
     EXPECT_EQ(target(model.reportTemplate().pages[0].objects[0]), QStringLiteral("Missing"));
     model.undoStack().undo();
 
@@ -74,17 +95,53 @@
     model.undoStack().undo();
 }
 
+TEST(ReportPageRename, PageNoSubreportNamesChangesOnlyItsName)
+{
+    DesignerModel model;
+    model.reset(withSubreports());
+    ASSERT_TRUE(model.renameReportPage(0, QStringLiteral("Main")));
+    ReportTemplate expected = withSubreports();
+    expected.pages[0].name = QStringLiteral("Main");
+    EXPECT_EQ(model.reportTemplate(), expected);
+    EXPECT_TRUE(model.isNameFree(QStringLiteral("Page1")));
+    EXPECT_FALSE(model.isNameFree(QStringLiteral("Main")));
+
+    model.undoStack().undo();
+    EXPECT_EQ(model.reportTemplate(), withSubreports());
+    EXPECT_FALSE(model.isModified());
+}
+
+TEST(ReportPageRename, SubreportsOfLaterPagesFollowToo)
+{
+    ReportTemplate expected = withSubreports();
+    Band data = newBand(BandKind::MasterData);
+    data.name = QStringLiteral("Band2");
+    data.objects.push_back(subreport(QStringLiteral("Sub4"), QStringLiteral("Page1")));
+    expected.pages[1].bands.push_back(data);
+    DesignerModel model;
+    model.reset(expected);
+    ASSERT_TRUE(model.renameReportPage(0, QStringLiteral("Main")));
+    expected.pages[0].name = QStringLiteral("Main");
+    expected.pages[1].bands[0].objects[0] = subreport(QStringLiteral("Sub4"), QStringLiteral("Main"));
+    EXPECT_EQ(model.reportTemplate(), expected);
+}
+
 TEST(ReportPageRename, RefusedNamesChangeNothing)
 {
     DesignerModel model;
     model.reset(withSubreports());
+    int changes = 0;
+    QObject::connect(&model, &DesignerModel::changed, [&changes] { ++changes; });
     EXPECT_FALSE(model.renameReportPage(1, QStringLiteral("Detail")));
     EXPECT_FALSE(model.renameReportPage(1, QStringLiteral("   ")));
     EXPECT_FALSE(model.renameReportPage(1, QStringLiteral("page1"))) << "another page";
     EXPECT_FALSE(model.renameReportPage(1, QStringLiteral("band1"))) << "a band";
     EXPECT_FALSE(model.renameReportPage(0, QStringLiteral("Sub3"))) << "an object";
+    EXPECT_FALSE(model.renameReportPage(0, QStringLiteral("Edit1"))) << "a dialog control";
     EXPECT_FALSE(model.renameReportPage(2, QStringLiteral("Other")));
     EXPECT_FALSE(model.renameReportPage(-1, QStringLiteral("Other")));
     EXPECT_EQ(model.undoStack().count(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(model.isModified());
     EXPECT_EQ(model.reportTemplate(), withSubreports());
 }
